The lab picture tool writes its JPEG at exactly one pixel per unit of the layout, so the small interface and address words turn coarse when a lab sheet is printed or shown enlarged. Let users ask for a finer picture with `kestrine-labpicture --scale N SOURCE.lab OUTPUT.jpg`, where N is a whole number from 1 to 4. The drawing must keep its proportions and its intended printed size, with N times the pixels each way. Any other N should get the usage message and exit status 2. The two-argument form must keep producing the picture it does today.

The image is created as `QImage image(layout.size, QImage::Format_RGB32)`, so the layout's size is also the pixel size of the file. The painter then works directly in layout coordinates, one unit to a pixel. A cable drawn with a pen of width 2 is two pixels wide, and the words beside it have only the pixels that their font gets at the image's normal density. The command line offers no way out, because `argc != 3` sends anything but a source and an output to the usage message.

Enlarging the JPEG afterwards cannot restore the missing detail, because the letters are already pixels by then. The detail has to come from painting at a higher resolution. Everything drawn here is a line, a rounded box, a filled rectangle or text, so the painter can produce a sharper result from the same geometry.

The simplest place to do this is the painter's transform. If the image is `layout.size * options.scale` and the painter calls `p.scale` with the same factor, every coordinate from the layout stays as it is. The pens set by `QPen` with a width are not cosmetic, so their widths grow with the transform, and the text is scaled by it as well. The alternative is to hand `LayOutPicture` a larger font and multiply coordinates in the loops. That would be worse: the layout promises that labels stand clear of boxes, lines and other labels, and a different font would make it work out a different arrangement. With the transform, the arrangement is the one that the layout already settled.

Take a layout of 800 by 500 units. Today the file is 800 by 500 pixels, and a vertical box edge at x = 100 falls at pixel 100. With `--scale 3` the image is 2400 by 1500 pixels, the same edge falls at pixel 300, and a cable of width 2 is six pixels wide. Without the option the factor is 1, so the image has the same size as now and `p.scale(1, 1)` leaves the coordinates alone.

The density recorded in the image also matters. If it stayed at its default, a program that honours it would place the 2400 by 1500 picture on a page three times as wide as before. Multiplying `dotsPerMeterX` and `dotsPerMeterY` by the scale keeps the intended printed size: 3780 dots per metre, which is about 96 per inch, becomes 11340. This must happen after `p.end()`. Qt converts a font's point size to pixels through the density of the device it paints on, so raising the density first would enlarge the words twice, once by density and once by the transform, and they would overflow their grounds.

For the arguments, I accept `--scale` only as the first argument of a five-element `argv`. Today `--scale 2 a.lab a.jpg` fails the `argc != 3` test and prints the usage. It now gives scale 2 with `a.lab` as the source and `a.jpg` as the output. The plain form has `argc` 3, so `argc - next` is 2 with `next` at 1, and it is accepted as before. `--scale 2 a.lab` has `argc` 4 and still ends in the usage message with status 2.

The scale is compared as a single character rather than converted with a library parser. That rejects `0`, `5`, `-1`, `2x`, `1.5` and an empty argument with one condition, and none of them can slip through as a partly read number. The upper limit of 4 is a matter of cost: the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels, and the 800 by 500 example needs about 26 MB in `Format_RGB32`. The usage message takes the limit from the same constant as the check, so those two cannot disagree.

The source and output are now read from `options`, both for `ReadLab` and for the save with its error message. Leaving `argv[1]` and `argv[2]` there would take `--scale` as the source and the scale's number as the output whenever the option is given. The usage text and the description at the top of the file also have to mention the option.

A test should run the same lab without the option, with `--scale 1` and with `--scale 3`. The first two should have equal pixels, and the third should have exactly three times the width and height and about three times the recorded density. It should also check that `--scale 5` and `--scale 2x` return 2 and write no output. Comparing individual letters between scales would be fragile, because antialiasing and hinting probably differ a little.

@@ -1,5 +1,7 @@
 // Draws a lab's network diagram from its source:
-//   kestrine-labpicture SOURCE.lab OUTPUT.jpg
+//   kestrine-labpicture [--scale N] SOURCE.lab OUTPUT.jpg
+// N, a whole number from 1 to 4, is how many pixels a unit of the layout
+// takes each way; without it a unit takes one.
 // Devices are boxes at their places, cables are lines, and each cable end
 // names its interface and address (PictureLayout says where).
 #include <QGuiApplication>
@@ -19,28 +21,58 @@
   return QColor(0xd8, 0xe6, 0xf8);
 }
 
+// The most pixels a unit of the layout may take each way.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  const char* source = nullptr;
+  const char* output = nullptr;
+  int scale = 1;  // pixels to a unit of the layout, each way
+};
+
+// False if the arguments are not those of the usage message.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--scale") {
+    const std::string n = argv[2];
+    if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kMaxScale) return false;
+    options.scale = n[0] - '0';
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.source = argv[next];
+  options.output = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kestrine-labpicture SOURCE.lab OUTPUT.jpg\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: kestrine-labpicture [--scale N] SOURCE.lab OUTPUT.jpg\n"
+              << "  N: a whole number from 1 to " << kMaxScale
+              << ", 1 if left out\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   labbuild::Lab lab;
   try {
-    lab = labbuild::ReadLab(argv[1]);
+    lab = labbuild::ReadLab(options.source);
   } catch (const std::exception& e) {
     std::cerr << "kestrine-labpicture: " << e.what() << "\n";
     return 1;
   }
   const QFont font = labbuild::PictureFont();
   const labbuild::PictureLayout layout = labbuild::LayOutPicture(lab, font);
-  QImage image(layout.size, QImage::Format_RGB32);
+  QImage image(layout.size * options.scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // All that follows is painted in the layout's own units.
+  p.scale(options.scale, options.scale);
 
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
   for (const QLineF& line : layout.lines) p.drawLine(line);
@@ -68,8 +100,12 @@
     p.drawText(l.ground, Qt::AlignCenter, l.text);
   }
   p.end();
-  if (!image.save(QString::fromLocal8Bit(argv[2]), nullptr, 92)) {
-    std::cerr << "kestrine-labpicture: cannot write " << argv[2] << "\n";
+  // More pixels make the picture finer on paper, not larger. The density is
+  // raised only after painting, because the words are sized by it.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * options.scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * options.scale);
+  if (!image.save(QString::fromLocal8Bit(options.output), nullptr, 92)) {
+    std::cerr << "kestrine-labpicture: cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
